In the glyph cell test, the pixel loop is hard to follow: it reads a cell pixel twice, tests for the cell three times and counts ink above the base line to no purpose. Make the classification of each pixel plain, with the same checks and results.

The loop sorts every pixel of the bitmap into a few counters, but its order hides that. It tests `in_cell` to store the pixel, skips white pixels, adds `!in_cell` to `outside`, and then tests `in_cell` again to leave. A pixel inside the cell also goes through `GetPixel` twice, once for `black` and once for the key in `cell`. The last statement increments whichever counter a conditional expression selects. One of the two, `above_base`, is only ever incremented here. Nothing appears to read it, and the compiler will confirm that once the name is gone.

I want the loop to settle the one question that matters first: is the pixel in the cell or not? Outside the cell, the pixel can only add to `outside`, and only when it is black, so that case can be finished at once. Everything after that point concerns the cell and needs no further test. The colour is read once into a local variable that serves both `black` and the key. `below_base` then takes a plain comparison, in the same form as `in_leading` and `in_first_column`. I considered giving `above_base` an expectation of its own, but `ink` already covers whether anything is drawn, and a new rule about ink above the base line would be a different change.

Two details must hold. White pixels of the cell still have to enter `cell` before the test for ink skips them, otherwise keys would lose their shape. The base line comparison must be `cy >= face.ascent`, the exact opposite of `cy < face.ascent`, so that the row at `cy` equal to the ascent still counts as below.

With the 8 x 12 face, whose ascent is 9, a black pixel at `cx` 3, `cy` 9 is stored and adds one to `ink` and one to `below_base`, both now and afterwards. A black pixel at `cx` -1, `cy` 4 adds one to `outside` and is not stored, again in both forms. A white pixel at that place adds 0. The expectations after the loop therefore receive the same numbers and need no change.

@@ -378,29 +378,30 @@
             FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
             const INT16 x0 = static_cast<INT16>(face.width), y0 = static_cast<INT16>(face.height);
             ASSERT_TRUE(TextOut(dc, x0, y0, &ch, 1));
-            int outside = 0, in_leading = 0, in_first_column = 0, ink = 0, above_base = 0, below_base = 0;
+            int outside = 0, in_leading = 0, in_first_column = 0, ink = 0, below_base = 0;
             std::vector<COLORREF> cell;
             for (INT16 y = 0; y < H; ++y)
                 for (INT16 x = 0; x < W; ++x) {
-                    bool black = GetPixel(dc, x, y) == BLACK;
+                    const COLORREF colour = GetPixel(dc, x, y);
+                    bool black = colour == BLACK;
                     // Position relative to the cell; it is negative to the left of the cell or
                     // above it.
                     int cx = x - x0, cy = y - y0;
                     bool in_cell = cx >= 0 && cx < face.width && cy >= 0 && cy < face.height;
+                    if (!in_cell) {
+                        outside += black;
+                        continue;
+                    }
                     // White pixels are kept too, before the ink test below skips them, so the key
                     // describes the full cell in row order and its length is the same for each
                     // character of a face.
-                    if (in_cell)
-                        cell.push_back(GetPixel(dc, x, y));
+                    cell.push_back(colour);
                     if (!black)
-                        continue;
-                    outside += !in_cell;
-                    if (!in_cell)
                         continue;
                     ++ink;
                     in_leading += cy < face.internal_leading;
                     in_first_column += cx == 0;
-                    (cy < face.ascent ? above_base : below_base) += 1;
+                    below_base += cy >= face.ascent;
                 }
             EXPECT_EQ(outside, 0);
             EXPECT_EQ(in_leading, 0);
